The tests for the dry run of config send hold the offline preview, made from an account dump, to less than the online one. The comparison of the two lists masks the clock message, so an offline preview showing a wrong time would still pass. Nothing checks what happens when the dump has no central with the requested MAC. Offline previews should meet the same expectations for items and clock time as online ones, and an unknown central in a dump should be shown to fail cleanly. No existing check may be lost.

The offline preview is tested by comparing it with the online one. Both lists go through withoutClockTime, which replaces the hex of any item starting with "0B 00 03" by the fixed string "0B 00 03 (time)". That is necessary, because the two runs happen at different moments and their clock bytes can differ. It also means that the comparison says nothing about the time that either list carries.

The time itself is checked in one place, at the end of DryRunListsTheWholeTransferInWireOrder. That test runs online against the simulator and requires the clock message to lie between before and after. Its comment names the mistake it guards against: a preview that shows a time half a minute of pauses later. The offline path probably builds its list with the same code, but no test would notice if it took its time from somewhere else.

A concrete case shows the gap. Suppose the offline run takes place between 10:30:20 and 10:30:22, and its clock message says 10:30:55. clockTime reads seconds, minutes and hours from b[3], b[4] and b[5], so these bytes are 37, 1E and 0A. Today withoutClockTime turns this item and its online counterpart into the same string, the lists are equal, and the test passes. With a check of the clock on the offline list itself, 10:30:55 is later than after, and the test fails with the item and the allowed range in its message.

The second gap is the unknown central. UnknownCentralFails covers the online path: a nonzero exit code, an empty stdout and a message naming the MAC. With --from the central is looked up in a file instead of in the cloud account, and that lookup has no failing case here.

For the first gap I want one function that states what any preview must satisfy, called for all three successful previews. checkPreview takes the parsed list and the two moments around the run. The per-item checks on transport and on text versus hex move into it from the first test, and the clock check follows them. Copying the clock block into the offline test would also work, but then two copies of a rather fiddly range check could drift apart.

Another option would be to make withoutClockTime verify the time while it masks it. I decide against that, because the function has one clear job, and it would need the time window of each run as extra parameters. Checking each list on its own first and then comparing the masked lists keeps the two questions separate. Both need to recognise a clock message, so the prefix test becomes isClock and both use it.

The window needs care because the clock message holds whole seconds only. If before is 10:30:20.700 and the message says 10:30:20, a plain comparison would reject a correct preview. The first test already handles this by subtracting the milliseconds from before. I move that rounding into checkPreview, so callers can pass the raw currentDateTime value and cannot forget it.

In the comparison test the online and the offline run follow each other, so three moments are enough: before, between and after. The online list must fall between the first two, and the offline list between the last two. The narrower window for each run is better than one window around both, since a time left over from an earlier step is then more likely to be caught. It is not certain to be caught: if the steps share one second, the rounding lets the stale time through. The error of half a minute named in the comment is far outside that.

The present clock check takes the first matching item with find_if and requires that one exists. The new function looks at each matching item and counts them, then requires a count above zero. That is at least as strict. I do not require exactly one, because nothing in these lines promises it. The count matters for the offline list too: if the clock message were missing there, the loop alone would pass without checking a time.

I also want wait_ms to be present and not negative. The first test adds the values to total, where a negative pause could hide behind larger ones. Reading it with item.value("wait_ms", -1) makes a missing key fail the same check as a negative value. The transport is read the same way, so a missing key gives a normal failure with the item's text instead of undefined access on a const object.

checkPreview uses an ASSERT for the array, and in a helper that only leaves the helper. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so the test stops too. The first test currently parses into ordered_json while the comparison test uses plain json. I parse to plain json in both, so one signature is enough. Only the order of keys in failure texts changes, and the order of the array items is kept.

The offline failure case needs a dump file, and the comparison test already contains the steps to make one. I move them into dumpAccount, which asserts that the dump succeeds and that the file opens. The demo login is needed there and in the online runs as well, so demoLogin supplies the four arguments in one place. The arguments that each kivoctl run receives stay as they are.

For the unknown central I expect an exit code above zero, not merely different from zero. runKivoctl reports -1 when the program crashes, so EXPECT_NE(run.exitCode, 0) would accept a crash as a proper failure, while EXPECT_GT rejects it. Stdout must be empty, since a caller reading JSON should get none, and stderr must hold something. I do not pin the wording, because the online message is only known for the online path, and the offline one is probably similar but still has to be checked.

What the tests pin down afterwards is therefore this: a preview from a dump has well-formed items, carries the time at which it was made, and matches the online list in everything but that time. A MAC missing from the dump ends in an ordinary failure with no list. The closing checks on the order of commands and on the total of the pauses keep their place in the first test, because they use values specific to that central, such as CENTRAL%10. The program itself is not touched, and I expect these checks to hold for it as it stands, since the online path already meets the same ones.

@@ -16,16 +16,26 @@
 
 namespace {
 
+QStringList demoLogin()
+{
+    return {u"--user"_s, u"demo"_s, u"--password"_s, u"demo1234"_s};
+}
+
 ToolRun kivoctl(const QString &base, const QStringList &arguments)
 {
     return runKivoctl(QStringList{u"--server"_s, base, u"config"_s, u"send"_s} + arguments);
+}
+
+bool isClock(const nlohmann::json &item)
+{
+    return item.contains("hex") && item["hex"].get<std::string>().rfind("0B 00 03", 0) == 0;
 }
 
 // The clock message carries the time of the run; everything else must match exactly.
 nlohmann::json withoutClockTime(nlohmann::json list)
 {
     for (auto &item : list) {
-        if (item.contains("hex") && item["hex"].get<std::string>().rfind("0B 00 03", 0) == 0)
+        if (isClock(item))
             item["hex"] = "0B 00 03 (time)";
     }
     return list;
@@ -42,26 +52,61 @@
     return QDateTime(QDate(year, b[8], b[7]), QTime(b[5], b[4], b[3]));
 }
 
+// What holds for any preview, online or from a dump: each item has a transport, one
+// payload and a pause, and the clock message shows the time of the preview, not a time
+// half a minute of pauses later. `before` and `after` enclose the run.
+void checkPreview(const nlohmann::json &list, const QDateTime &before, const QDateTime &after)
+{
+    ASSERT_TRUE(list.is_array());
+    // The clock message has whole seconds only.
+    const QDateTime earliest = before.addMSecs(-before.time().msec());
+    int clocks = 0;
+    for (const auto &item : list) {
+        const std::string transport = item.value("transport", std::string());
+        EXPECT_TRUE(transport == "tcp" || transport == "udp") << item.dump();
+        EXPECT_NE(item.contains("text"), item.contains("hex")) << item.dump();
+        EXPECT_GE(item.value("wait_ms", -1), 0) << item.dump();
+        if (!isClock(item))
+            continue;
+        ++clocks;
+        const QDateTime shown = clockTime(item["hex"].get<std::string>(), earliest);
+        EXPECT_TRUE(shown >= earliest && shown <= after)
+            << item.dump() << " not within " << earliest.toString(Qt::ISODate).toStdString()
+            << " .. " << after.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_GT(clocks, 0) << "no clock message";
+}
+
+// Writes a dump of the demo account with one central to `file`.
+void dumpAccount(const QString &base, const QString &central, const QString &file)
+{
+    const ToolRun dump =
+        runKivoctl(QStringList{u"--server"_s, base, u"account"_s, u"dump"_s} + demoLogin() +
+                   QStringList{u"--centrals"_s, central});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(QByteArray::fromStdString(dump.out));
+    out.close();
+}
+
 } // namespace
 
 TEST(KivoctlConfig, DryRunListsTheWholeTransferInWireOrder)
 {
     CloudSimProcess cloud;
     ASSERT_FALSE(cloud.base.isEmpty());
-    QDateTime before = QDateTime::currentDateTime();
-    before = before.addMSecs(-before.time().msec());
+    const QDateTime before = QDateTime::currentDateTime();
     const ToolRun run =
-        kivoctl(cloud.base, {u"--user"_s, u"demo"_s, u"--password"_s, u"demo1234"_s, u"--central"_s,
-                             u"00-1a-2b-3c-4d-5e"_s, u"--dry-run"_s});
+        kivoctl(cloud.base, demoLogin() + QStringList{u"--central"_s, u"00-1a-2b-3c-4d-5e"_s,
+                                                      u"--dry-run"_s});
     const QDateTime after = QDateTime::currentDateTime();
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto list = nlohmann::ordered_json::parse(run.out);
-    ASSERT_TRUE(list.is_array());
+    const auto list = nlohmann::json::parse(run.out);
+    ASSERT_NO_FATAL_FAILURE(checkPreview(list, before, after));
     std::vector<std::string> texts;
     int total = 0;
     for (const auto &item : list) {
-        EXPECT_TRUE(item["transport"] == "tcp" || item["transport"] == "udp") << item.dump();
-        EXPECT_NE(item.contains("text"), item.contains("hex")) << item.dump();
         texts.push_back(item.value("text", std::string("#") + item.value("hex", std::string())));
         total += item["wait_ms"].get<int>();
     }
@@ -77,16 +122,6 @@
               0);
     // The fixed pauses of the sequence and of the page, and more for the records.
     EXPECT_GT(total, 31500 + 2000);
-    // The preview's clock message shows the time of the preview, not a time half a
-    // minute of pauses later.
-    const auto clock = std::find_if(texts.begin(), texts.end(), [](const std::string &t) {
-        return t.rfind("#0B 00 03", 0) == 0;
-    });
-    ASSERT_NE(clock, texts.end());
-    const QDateTime shown = clockTime(clock->substr(1), before);
-    EXPECT_TRUE(shown >= before && shown <= after)
-        << clock->substr(1) << " not within " << before.toString(Qt::ISODate).toStdString()
-        << " .. " << after.toString(Qt::ISODate).toStdString();
 }
 
 TEST(KivoctlConfig, UnknownCentralFails)
@@ -94,11 +129,26 @@
     CloudSimProcess cloud;
     ASSERT_FALSE(cloud.base.isEmpty());
     const ToolRun run =
-        kivoctl(cloud.base, {u"--user"_s, u"demo"_s, u"--password"_s, u"demo1234"_s, u"--central"_s,
-                             u"00-00-00-00-00-00"_s, u"--dry-run"_s});
+        kivoctl(cloud.base, demoLogin() + QStringList{u"--central"_s, u"00-00-00-00-00-00"_s,
+                                                      u"--dry-run"_s});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.out.empty());
     EXPECT_NE(run.err.find("no central with MAC 00-00-00-00-00-00"), std::string::npos) << run.err;
+}
+
+TEST(KivoctlConfig, UnknownCentralInAnAccountDumpFails)
+{
+    CloudSimProcess cloud;
+    ASSERT_FALSE(cloud.base.isEmpty());
+    QTemporaryDir folder;
+    const QString file = folder.filePath(u"dump.json"_s);
+    ASSERT_NO_FATAL_FAILURE(dumpAccount(cloud.base, u"00-1A-2B-3C-4D-6F"_s, file));
+    const ToolRun run = runKivoctl({u"config"_s, u"send"_s, u"--from"_s, file, u"--central"_s,
+                                    u"00-00-00-00-00-00"_s, u"--dry-run"_s});
+    // A failure with a reason, not a crash, which runKivoctl reports as -1.
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_FALSE(run.err.empty());
 }
 
 // The dry run also works offline, from an account dump, and lists the same commands.
@@ -106,24 +156,23 @@
 {
     CloudSimProcess cloud;
     ASSERT_FALSE(cloud.base.isEmpty());
-    const QStringList login{u"--user"_s, u"demo"_s, u"--password"_s, u"demo1234"_s};
-    const ToolRun dump =
-        runKivoctl(QStringList{u"--server"_s, cloud.base, u"account"_s, u"dump"_s} + login +
-                   QStringList{u"--centrals"_s, u"00-1A-2B-3C-4D-6F"_s});
-    ASSERT_EQ(dump.exitCode, 0) << dump.err;
     QTemporaryDir folder;
     const QString file = folder.filePath(u"dump.json"_s);
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray::fromStdString(dump.out));
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(dumpAccount(cloud.base, u"00-1A-2B-3C-4D-6F"_s, file));
 
-    const ToolRun online = kivoctl(
-        cloud.base, login + QStringList{u"--central"_s, u"00-1A-2B-3C-4D-6F"_s, u"--dry-run"_s});
+    const QDateTime before = QDateTime::currentDateTime();
+    const ToolRun online =
+        kivoctl(cloud.base, demoLogin() + QStringList{u"--central"_s, u"00-1A-2B-3C-4D-6F"_s,
+                                                      u"--dry-run"_s});
+    const QDateTime between = QDateTime::currentDateTime();
     const ToolRun offline = runKivoctl({u"config"_s, u"send"_s, u"--from"_s, file, u"--central"_s,
                                         u"00-1a-2b-3c-4d-6f"_s, u"--dry-run"_s});
+    const QDateTime after = QDateTime::currentDateTime();
     ASSERT_EQ(online.exitCode, 0) << online.err;
     ASSERT_EQ(offline.exitCode, 0) << offline.err;
+    // The comparison below leaves the clock time out, so each list is checked on its own.
+    ASSERT_NO_FATAL_FAILURE(checkPreview(nlohmann::json::parse(online.out), before, between));
+    ASSERT_NO_FATAL_FAILURE(checkPreview(nlohmann::json::parse(offline.out), between, after));
     const auto expected = withoutClockTime(nlohmann::json::parse(online.out));
     EXPECT_GT(expected.size(), 20u);
     EXPECT_EQ(withoutClockTime(nlohmann::json::parse(offline.out)), expected);
